The SMS benchmark times only the group send, although the sender has a second walk, the per-person send, which reads other grid columns and queues a callback number with each message. A slowdown in that walk would go unnoticed. Please measure the per-person send as well, over the same recipients, with a text that uses only the recipient's name and with a callback number. Put a hand-written reference beside it that merges the same text and stores the same callback. The two existing group benchmarks must keep their names, their work and their counters.

The file measures one of the two sends that the SMS sender offers. BM_SmsGroupSend fills a grid prepared by InitGroupSendGrid and times SendGroupGrid, and BM_SmsGroupSendHandWritten is its reference. Nothing here calls SendPerSendGrid, which is declared next to SendGroupGrid with nearly the same parameters plus a callback number.

The two walks are not interchangeable. By the declarations, the per-person walk reads the name from column 2 and the phone from column 3, skips hidden rows and rows with an empty phone, and takes a callback. The group walk reads a selection mark, the name, the phone and a run of merge fields. Both probably share the queue writer and the merge, but the reading of the grid differs, so a regression in the per-person walk could leave the group figure untouched.

The simplest route is to copy both existing functions and adjust the copies. I decide against it, because a benchmark is only useful as a comparison when both sides are timed in the same way. Four functions would hold two copies each of the connection set-up, the paused clearing of the queue and the counter, and a later correction to one copy could easily miss the other. I prefer to take the timed part out of each function and let both sends use it.

On the sender's side, everything from the adodb::Connection to the queued counter is independent of which grid is walked, except for the single call to SendGroupGrid. That part becomes TimeSender, which receives the send as a callable. The caller fills its grid first and then hands over a lambda, so the grid is still filled before the timed loop starts, as it is now. I make it a template, so it needs no further include, and the one extra call per pass is nothing beside a walk over thousands of rows.

On the hand-written side, only two things depend on the kind of send: how a recipient's text is made, and what goes into the third parameter, which is always NULL today. TimeHandWritten therefore takes a merge callable and a callback. The number check before the merge and the 80-byte check after it stay as they are, and both references go through them.

I consider passing just the message and running both replace calls for either send. The second replace would find nothing in a per-person text, so the result would be right, but the reference would pay for a search that a loop written for that job would not do. A reference should do only the work that is needed, so each benchmark supplies its own merge and the per-person one replaces the name tag alone.

The per-person send needs a text of its own. The group text contains [출금금액], which stands for a field of a group row, and a per-person row carries no fields. MergeSmsText replaces field tags only for a group row, so that tag would most likely stay in the queued message, and the two sides would then have to agree on an unmerged tag. A text with [받는사람] as its only tag avoids this.

The name 고객976 shows the difference in values. The group text becomes "고객976님 이번달 출금액은 10,000원입니다." with the amount 10,000, and the byte loop counts 41, as the comment says. The per-person text becomes "고객976님 이번달 출금일은 25일입니다.", for which the same loop counts 37. Both are well below 80, so the length check leaves out neither message.

The callback shows the other difference. Today the reference calls sqlite3_bind_null for parameter 3 on every row, which fits a group send that is given no callback. With the new lines an empty callback still binds NULL, so the group reference stores what it stores now, while the per-person reference binds "010-0000-0000". That number has 13 characters, within the 15 that the queue accepts, and it is plainly a placeholder.

The lifetime of that buffer matters, because the binding uses SQLITE_STATIC and SQLite keeps only the pointer. The callback reaches TimeHandWritten as a const QByteArray reference. Even when the caller passes a temporary from toUtf8, that temporary lives until the whole call has returned, which is after the last insert has been stepped. The phone, message and name buffers are still made for each recipient in the loop body, as before.

InitPerSendGrid prepares a grid of 20 numbered rows, which is far fewer than the list. I call SetMaxRows with the size of the list after it, just as the group benchmark does after its own initialisation. Only the name and the phone are written, since this walk has no selection mark to look for. The send time is an empty QString, the same argument that the group send gets, and I expect it to mean an immediate send here too.

The comments need attention as well. The file comment speaks of the group send only, the comment above Recipients says that the list is built once for both, and the one inside BenchRecipients speaks of both benchmarks. With four benchmarks these would be wrong. The claim that the list is built before the timed loop still holds, because each sender benchmark asks for it while filling its grid and TimeHandWritten asks for it before its own loop.

The group benchmarks keep their function names and their registration with milliseconds and 3 iterations, so a name filter or a stored comparison that refers to them still finds them. The two new ones are registered in the same way. The visible consequence is that a run without a filter now executes four benchmarks instead of two and takes correspondingly longer, which seems a fair price for covering the second send.

There is no separate test to write, but the queued counter serves as the check. At the default scale I expect all four benchmarks to report 10,000, because every recipient should pass the number check and the texts are short. If BM_SmsPerSend reported less than its reference, the walk would be leaving rows out, and the two times could not be compared. It is also worth looking once at a queued row from each per-person benchmark, to confirm that the message and the callback agree.

@@ -1,7 +1,7 @@
-// The SMS sender's group send: 10,000 selected recipients (20,000 at
-// MARROWBY_BENCH_SCALE=2) merged with two tags and queued in the hosted SMS
-// database, beside a hand-written loop of prepared inserts into SMSTran in
-// one transaction.
+// The SMS sender's two sends, the group one and the per-person one: 10,000
+// recipients (20,000 at MARROWBY_BENCH_SCALE=2) merged into the message and
+// queued in the hosted SMS database, each beside a hand-written loop of
+// prepared inserts into SMSTran in one transaction.
 #include "BenchDatabase.h"
 #include "KeptStatement.h"
 #include "core/DBConnect.h"
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Queues the same recipients through the sender's own group send and through raw inserts, and
+// Queues the same recipients through each of the sender's two sends and through raw inserts, and
 // reports how many messages each put in the queue. main creates the SMS database and sets the
-// owner's number before the runs. BenchRecipients builds the list once for both, and after each
+// owner's number before the runs. BenchRecipients builds the list once for all, and after each
 // pass the queue is emptied with the clock stopped, so the next pass starts from an empty table
 // and the deletion is not timed.
 int Recipients() { return 10000 * bench::Scale(); }
@@ -33,6 +33,10 @@
 // The two bracketed tags are replaced for each recipient. With the name 고객976 and the amount
 // 10,000 the text counts 41 bytes, well within the 80 that the hand-written loop allows.
 const QString kBenchSmsMessage = QStringLiteral("[받는사람]님 이번달 출금액은 [출금금액]원입니다.");
+// A per-person row has no merge fields, so its text has the name tag alone: 37 bytes with the
+// name 고객976. The callback number is queued with every message of that send.
+const QString kBenchPerSendMessage = QStringLiteral("[받는사람]님 이번달 출금일은 25일입니다.");
+const QString kBenchPerSendCallback = QStringLiteral("010-0000-0000");
 QString g_smsPath;
 
 struct BenchRecipient {
@@ -40,7 +44,7 @@
 };
 
 const std::vector<BenchRecipient>& BenchRecipients() {
-  // A static filled on the first call, which both benchmarks make before their timed loop, so
+  // A static filled on the first call, which every benchmark makes before its timed loop, so
   // building the texts is not measured.
   static const std::vector<BenchRecipient> all = [] {
     std::vector<BenchRecipient> out;
@@ -54,6 +58,29 @@
 }
 
 void ClearQueue(sqlite3* db) { sqlite3_exec(db, "DELETE FROM SMSTran", nullptr, nullptr, nullptr); }
+
+// Times one of the sender's own sends: `send` walks a grid that the caller has filled, on the
+// connection it is given.
+template <typename Send>
+void TimeSender(benchmark::State& state, Send send) {
+  adodb::Connection conn;
+  conn.Engine = QStringLiteral("QSQLITE");
+  conn.ConnectionString = QStringLiteral("Initial Catalog=") + g_smsPath;
+  conn.Open();
+  // A second connection to the same file, used only to empty the queue between passes.
+  sqlite3* raw = bench::OpenLikeLayer(g_smsPath);
+  int queued = 0;
+  for (auto _ : state) {
+    const SmsSendOutcome out = send(conn);
+    queued = out.success;
+    state.PauseTiming();
+    ClearQueue(raw);
+    state.ResumeTiming();
+  }
+  sqlite3_close(raw);
+  conn.Close();
+  state.counters["queued"] = queued;
+}
 
 void BM_SmsGroupSend(benchmark::State& state) {
   Spread grid;
@@ -68,26 +95,30 @@
     grid.SetText(5, r, rows[r - 1].phone);
     grid.SetText(8, r, rows[r - 1].amount);
   }
-  adodb::Connection conn;
-  conn.Engine = QStringLiteral("QSQLITE");
-  conn.ConnectionString = QStringLiteral("Initial Catalog=") + g_smsPath;
-  conn.Open();
-  // A second connection to the same file, used only to empty the queue between passes.
-  sqlite3* raw = bench::OpenLikeLayer(g_smsPath);
-  int queued = 0;
-  for (auto _ : state) {
-    const SmsSendOutcome out = SendGroupGrid(conn, &grid, kBenchSmsMessage, QString(), nullptr);
-    queued = out.success;
-    state.PauseTiming();
-    ClearQueue(raw);
-    state.ResumeTiming();
-  }
-  sqlite3_close(raw);
-  conn.Close();
-  state.counters["queued"] = queued;
-}
-
-void BM_SmsGroupSendHandWritten(benchmark::State& state) {
+  TimeSender(state, [&grid](adodb::Connection& conn) {
+    return SendGroupGrid(conn, &grid, kBenchSmsMessage, QString(), nullptr);
+  });
+}
+
+void BM_SmsPerSend(benchmark::State& state) {
+  Spread grid;
+  InitPerSendGrid(&grid);
+  const auto& rows = BenchRecipients();
+  grid.SetMaxRows(int(rows.size()));
+  // Column 2 holds the name and 3 the phone; this grid has no selection mark.
+  for (int r = 1; r <= int(rows.size()); ++r) {
+    grid.SetText(2, r, rows[r - 1].name);
+    grid.SetText(3, r, rows[r - 1].phone);
+  }
+  TimeSender(state, [&grid](adodb::Connection& conn) {
+    return SendPerSendGrid(conn, &grid, kBenchPerSendMessage, kBenchPerSendCallback, QString(), nullptr);
+  });
+}
+
+// The reference of either send: `merge` makes the text of one recipient, and an empty `callback`
+// is queued as NULL.
+template <typename Merge>
+void TimeHandWritten(benchmark::State& state, const QByteArray& callback, Merge merge) {
   sqlite3* db = bench::OpenLikeLayer(g_smsPath);
   const auto& rows = BenchRecipients();
   int queued = 0;
@@ -106,8 +137,7 @@
         // The checks the send must make: a mobile number, and a merged text
         // within 80 bytes (two for a Hangul letter, a line break CR LF).
         if (!r.phone.startsWith(QLatin1String("01")) || r.phone.size() < 10) continue;
-        QString text = kBenchSmsMessage;
-        text.replace(QStringLiteral("[받는사람]"), r.name).replace(QStringLiteral("[출금금액]"), r.amount);
+        const QString text = merge(r);
         int bytes = 0;
         for (QChar c : text) bytes += c.unicode() < 0x80 ? (c == u'\n' ? 2 : 1) : 2;
         if (bytes > 80) continue;
@@ -117,7 +147,10 @@
         sqlite3_stmt* st = insert.Get();
         sqlite3_bind_text(st, 1, owner.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, phone.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_null(st, 3);
+        if (callback.isEmpty())
+          sqlite3_bind_null(st, 3);
+        else
+          sqlite3_bind_text(st, 3, callback.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, msg.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 5, now.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 6, name.constData(), -1, SQLITE_STATIC);
@@ -138,10 +171,28 @@
   state.SetLabel("prepared inserts in one transaction, merged and checked by hand");
 }
 
+void BM_SmsGroupSendHandWritten(benchmark::State& state) {
+  TimeHandWritten(state, QByteArray(), [](const BenchRecipient& r) {
+    QString text = kBenchSmsMessage;
+    text.replace(QStringLiteral("[받는사람]"), r.name).replace(QStringLiteral("[출금금액]"), r.amount);
+    return text;
+  });
+}
+
+void BM_SmsPerSendHandWritten(benchmark::State& state) {
+  TimeHandWritten(state, kBenchPerSendCallback.toUtf8(), [](const BenchRecipient& r) {
+    QString text = kBenchPerSendMessage;
+    text.replace(QStringLiteral("[받는사람]"), r.name);
+    return text;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmsGroupSend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmsGroupSendHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmsPerSend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmsPerSendHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
